Simplify how the property page base class reaches its dialog window. The question of whether a window belongs to another thread is written out in two opposite forms. Deactivate, Show and Move each carry their own copy of the check for an active page. SetObjects hands work to the window's thread in two places, and the dialog procedure mixes window setup, internal messages and teardown in a chain of conditions. This makes the threading rules hard to verify. State each of these rules once, and keep results, error codes, call order and threading exactly as they are.

The page is free-threaded, but its dialog is not, so most of this class is about reaching one window safely. The rules for that are sound today. The trouble is that they are spelled out at each point of use, so a reader has to confirm again and again that two pieces of code mean the same thing. I want each rule to have one home, with no difference in behaviour.

The first repeated rule is the thread test. `callOnWindowThread` runs the call in place when `window == nullptr || onWindowThread(window)`, while `NonDelegatingRelease` posts the release when `window != nullptr && !onWindowThread(window)`. These conditions are exact negations of each other, but the reader has to work that out. If someone later adjusted only one of them, a release and a call could disagree about which thread owns the dialog.

I therefore replace `onWindowThread` with a predicate for the question both places really ask: does a window exist that belongs to another thread? `onOtherThread` returns false for a null handle and otherwise compares the two thread ids. `NonDelegatingRelease` uses it directly and `callOnWindowThread` uses its negation. A handle whose window has just gone still behaves as before: `GetWindowThreadProcessId` gives 0, which differs from the current thread id, so the code still tries to send or post and still takes its existing fallback.

The second repeated rule is that some operations need an active page. `Deactivate`, `Show` and `Move` each load `window_`, return `E_UNEXPECTED` for null, do one thing and return `S_OK`. Only the one thing differs. A small template, `withActiveWindow`, takes the loaded handle and an action, so each method is left with just its own work.

I considered putting this guard in a private member function, which would read slightly better at the call sites. That needs a declaration in the class, and the header serves derived classes that have no interest in it. A template in the unnamed namespace that receives the handle does the same job locally. It also matches `callOnWindowThread`, which already takes the window as its first argument.

The order of checks in `Move` needs care. It tests `area` before it looks at the window, so `Move(nullptr)` on an inactive page returns `E_POINTER`, not `E_UNEXPECTED`. I keep the `area` test outside the helper and ahead of it. With an active page and an area of left 10, top 20, right 110 and bottom 70, both forms call `MoveWindow` with position 10, 20 and size 100 by 50, then return `S_OK`.

`Show` is the simplest example of the guard. With no dialog, `Show(SW_SHOW)` gives `E_UNEXPECTED` under the present lines, and it gives the same from `withActiveWindow` without running the action. With a dialog, the result of `ShowWindow` is ignored in both forms and the method returns `S_OK`. `Deactivate` keeps calling `destroyWindow` rather than destroying the window itself, because that function is also what derived classes use; the equaliser property page already calls it.

`SetObjects` has two separate hand-offs to the window's thread, one for disconnecting and one for connecting. I validate the arguments first and then make one hand-off, whose lambda chooses between `onConnect` and `onDisconnect`. The pointer test has to stay conditional on a nonzero `count`, because `SetObjects(0, nullptr)` is a legitimate way to disconnect and must not become `E_POINTER`.

I do not want to fold the two cases into a single null test on the object. Today `SetObjects(1, objects)` with a null first element reaches `onConnect(nullptr)`, and whatever the derived class answers is returned. Choosing by `count` keeps that, whereas choosing by the object would silently turn it into a disconnect. The lambda now reads `objects[0]` itself, possibly on the dialog's thread. That is safe because the caller is still inside `SetObjects`, waiting for the answer, so its array is still there.

The receiving half of a cross-thread call is currently written inside `dialogProcedure`, which sets `ran` and then goes through the function pointer. That knowledge belongs to `WindowThreadCall`, so I give the struct a `run` method. `ran` must still be set before the invocation. The sender uses it to decide whether to run the call itself, and a call that has begun must never be started a second time. I also keep returning the answer through `DWLP_MSGRESULT`. Storing it in the struct looks tempting, but it would mean writing to the sender's object after the call has run, and that call may have destroyed the window. The present protocol avoids that write.

What remains in `dialogProcedure` is a sequence of message tests with an extra test for `WM_NCDESTROY` after the general forwarding. `WM_INITDIALOG` also obtains the page pointer in its own way. Storing `lParam` under `DWLP_USER` first lets every message look the page up identically, since `Activate` passes the page itself as that parameter. After the lookup a `switch` on the message shows the special cases side by side, and everything else falls through to one forwarding call at the end.

For `WM_INITDIALOG` the case records `window_` and then breaks to the common forwarding, so the derived class still finds the window recorded when it receives the message. Messages that arrive before the pointer is stored, or after teardown clears it, still get `FALSE`. The release case still touches nothing of the page once the reference is dropped, because that release may have freed it.

`WM_NCDESTROY` keeps its own forwarding call because its order matters: the derived class sees the message first, then the user data and `window_` are cleared, and only then are the owed releases run. It would be shorter to loop on `takePostedRelease()` there, but the last release can free the page and the next loop test would then read a dead object. Taking the whole count with `exchange(0)` into a local variable avoids this, so I leave that loop alone.

A test should pin the contracts that this reshaping could disturb. On an inactive page, `Deactivate` and `Show` should return `E_UNEXPECTED`, and `Move(nullptr)` should return `E_POINTER`. `SetObjects(0, nullptr)` should reach `onDisconnect`, `SetObjects(1, nullptr)` should return `E_POINTER`, and an array holding a null object should reach `onConnect`. With a dialog on a second thread that pumps messages, a test should check that `onConnect` runs there and its result comes back, and that a reference dropped from elsewhere is released on the dialog's thread. Callers have nothing to adapt to, since no signature or result differs.

@@ -15,17 +15,35 @@
     HRESULT (*invoke)(void* call);
     void* call;
     bool ran = false;
+
+    /// On the dialog's thread. `ran` is set first: a call that has begun must not be run again
+    /// by its sender.
+    HRESULT run() {
+        ran = true;
+        return invoke(call);
+    }
 };
 
-bool onWindowThread(HWND window) noexcept {
-    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+/// Whether there is a window and it belongs to another thread than the caller's.
+bool onOtherThread(HWND window) noexcept {
+    return window != nullptr &&
+           GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId();
+}
+
+/// Runs `action` on the window of an active page: S_OK, or E_UNEXPECTED when there is no window.
+template <class Action>
+HRESULT withActiveWindow(HWND window, Action action) {
+    if (window == nullptr)
+        return E_UNEXPECTED;
+    action(window);
+    return S_OK;
 }
 
 /// Runs `call` on the thread of `window`, waiting for it; here when there is no window, or when
 /// the window went before its thread could take the call.
 template <class Call>
 HRESULT callOnWindowThread(HWND window, Call call) {
-    if (window == nullptr || onWindowThread(window))
+    if (!onOtherThread(window))
         return call();
     WindowThreadCall message{[](void* target) { return (*static_cast<Call*>(target))(); }, &call};
     const auto answer = static_cast<HRESULT>(
@@ -50,7 +68,7 @@
 // destroyed before it arrives is run as the window goes (WM_NCDESTROY).
 ULONG PropertyPageBase::NonDelegatingRelease() {
     const HWND window = window_.load();
-    if (window != nullptr && !onWindowThread(window)) {
+    if (onOtherThread(window)) {
         ++postedReleases_;
         if (PostMessageW(window, kReleaseOnWindowThread, 0, 0) || !takePostedRelease())
             return 1;
@@ -85,10 +103,7 @@
 }
 
 HRESULT PropertyPageBase::Deactivate() {
-    if (window_.load() == nullptr)
-        return E_UNEXPECTED;
-    destroyWindow();
-    return S_OK;
+    return withActiveWindow(window_.load(), [this](HWND) { destroyWindow(); });
 }
 
 HRESULT PropertyPageBase::GetPageInfo(PROPPAGEINFO* info) {
@@ -109,31 +124,26 @@
 
 // Connecting opens or closes the editor inside an active page's window: on its thread.
 HRESULT PropertyPageBase::SetObjects(ULONG count, IUnknown** objects) {
-    if (count == 0)
-        return callOnWindowThread(window_.load(), [this] { return onDisconnect(); });
-    if (objects == nullptr)
-        return E_POINTER;
-    IUnknown* const object = objects[0];
-    return callOnWindowThread(window_.load(), [this, object] { return onConnect(object); });
+    if (count != 0 && objects == nullptr)
+        return E_POINTER;
+    return callOnWindowThread(window_.load(), [this, count, objects] {
+        return count != 0 ? onConnect(objects[0]) : onDisconnect();
+    });
 }
 
 HRESULT PropertyPageBase::Show(UINT command) {
-    const HWND window = window_.load();
-    if (window == nullptr)
-        return E_UNEXPECTED;
-    ShowWindow(window, static_cast<int>(command));
-    return S_OK;
+    return withActiveWindow(window_.load(), [command](HWND window) {
+        ShowWindow(window, static_cast<int>(command));
+    });
 }
 
 HRESULT PropertyPageBase::Move(LPCRECT area) {
     if (area == nullptr)
         return E_POINTER;
-    const HWND window = window_.load();
-    if (window == nullptr)
-        return E_UNEXPECTED;
-    MoveWindow(window, area->left, area->top, area->right - area->left, area->bottom - area->top,
-               TRUE);
-    return S_OK;
+    return withActiveWindow(window_.load(), [area](HWND window) {
+        MoveWindow(window, area->left, area->top, area->right - area->left,
+                   area->bottom - area->top, TRUE);
+    });
 }
 
 // The page applies every change at once: it is never dirty, and Apply has nothing to do.
@@ -174,35 +184,37 @@
 
 INT_PTR CALLBACK PropertyPageBase::dialogProcedure(HWND window, UINT message, WPARAM wParam,
                                                    LPARAM lParam) {
-    if (message == WM_INITDIALOG) {
-        auto* page = reinterpret_cast<PropertyPageBase*>(lParam);
+    if (message == WM_INITDIALOG)
         SetWindowLongPtrW(window, DWLP_USER, lParam);
-        page->window_ = window;
-        return page->onReceiveMessage(window, message, wParam, lParam);
-    }
     auto* page = reinterpret_cast<PropertyPageBase*>(GetWindowLongPtrW(window, DWLP_USER));
     if (page == nullptr)
         return FALSE;
-    if (message == kReleaseOnWindowThread) {
+    switch (message) {
+    case WM_INITDIALOG:
+        page->window_ = window;
+        break;
+    case kReleaseOnWindowThread:
         if (page->takePostedRelease())
             page->ComObject::NonDelegatingRelease(); // the last one destroys this window
         return TRUE;
-    }
-    if (message == kCallOnWindowThread) {
-        auto* call = reinterpret_cast<WindowThreadCall*>(lParam);
-        call->ran = true;
-        SetWindowLongPtrW(window, DWLP_MSGRESULT, call->invoke(call->call));
+    case kCallOnWindowThread:
+        SetWindowLongPtrW(window, DWLP_MSGRESULT,
+                          reinterpret_cast<WindowThreadCall*>(lParam)->run());
         return TRUE;
-    }
-    const INT_PTR answer = page->onReceiveMessage(window, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
+    case WM_NCDESTROY: {
+        // The derived class sees the message while the page still has its window.
+        const INT_PTR answer = page->onReceiveMessage(window, message, wParam, lParam);
         SetWindowLongPtrW(window, DWLP_USER, 0);
         page->window_ = nullptr;
         // Releases posted to this window that it will never take; the last frees the page.
         for (int owed = page->postedReleases_.exchange(0); owed > 0; --owed)
             page->ComObject::NonDelegatingRelease();
-    }
-    return answer;
+        return answer;
+    }
+    default:
+        break;
+    }
+    return page->onReceiveMessage(window, message, wParam, lParam);
 }
 
 } // namespace miral::dx
